The connector end tests build messages whose finish can only ask for 1.4, which lies next to the upper allowed angle, 1.5. A read that always snapped upwards would go unnoticed. Cover an attached finish whose requested angle lies nearest the lower allowed angle, 0.

`Message` writes `ConnectAngle="1.4"` into every finish it builds, whatever the caller passes. Its own comment gives the allowed angles as 0 and 1.5 and says 1.4 is chosen so that snapping shows. It does show, but in one direction only: 1.4 is 0.1 from 1.5 and 1.4 from 0, so 1.5 is the nearest angle in every message. A `ReadState` that took the largest allowed angle, or the next one at or above the request, would give the same result as one that takes the nearest.

The helper therefore needs a way to ask for another angle. I make it a third parameter with the default "1.4", so calls that pass only a finish, or a finish and a reference, still produce the same text. Writing the whole XML out again in a new test would also work, but it would duplicate the envelope that `Message` exists to supply. The parameter is a string, like `reference`, so the attribute holds exactly what the test spells and no number formatting is involved.

For the new case I ask for 0.2. It is 0.2 from 0 and 1.3 from 1.5, so the finish must end at 0, while both faulty rules above would give 1.5. With the present helper the same finish can only send 1.4, whose nearest angle is 1.5.

An expected value of 0 has a trap: `IRuzConnector` documents an end's angle as 0 until set, so a read that never touched the angle could pass. I set the finish to 1.5 before the read, which means that 0 can only come from the message being applied. The test should also pin down that the finish really sits on `dynamic`, since snapping concerns an attached end, and that the free start keeps its 0.25 in the same read. If the start were snapped as well, 0.25 would become 0. The exact midpoint, 0.75, stays out, because nothing here says which way a tie should go.

@@ -312,13 +312,15 @@
         }
     }
 
-    // A message whose start is free at (0, 0) leaving at 0.25, and whose finish is `finish`.
-    static std::string Message(const std::string& finish, const std::string& reference = "C20") {
-        // The finish asks for 1.4, which is deliberately not one of the allowed angles 0 and 1.5,
-        // so that snapping shows. The start's 0.25 is not one either, but a free end keeps what it
-        // is sent.
+    // A message whose start is free at (0, 0) leaving at 0.25, and whose finish is `finish`, asking
+    // to leave at `angle`.
+    static std::string Message(const std::string& finish, const std::string& reference = "C20",
+                               const std::string& angle = "1.4") {
+        // Unless told otherwise the finish asks for 1.4, deliberately not one of the allowed angles
+        // 0 and 1.5, so that snapping shows. The start's 0.25 is not one either, but a free end
+        // keeps what it is sent.
         return R"(<AnnotationElement ServerReference=")" + reference + R"("><SubClass><Connector><ConnectorStart ConnectAngle="0.25">)"
-               R"(<Point2d x="0" y="0"/></ConnectorStart><ConnectorEnd ConnectAngle="1.4">)" + finish +
+               R"(<Point2d x="0" y="0"/></ConnectorStart><ConnectorEnd ConnectAngle=")" + angle + R"(">)" + finish +
                "</ConnectorEnd></Connector></SubClass></AnnotationElement>";
     }
 
@@ -377,6 +379,17 @@
     // two ends: status 3 for the free start, 1 for the attached finish.
     EXPECT_EQ(coordinates, (std::vector<double>{0, 0, 10, 0}));
     EXPECT_EQ(statuses, (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(ConnectorEndsTest, AnAttachedEndIsSnappedDownWhenTheLowerAngleIsNearer) {
+    // The finish starts at the upper angle, so the 0 below cannot be an angle that was never set.
+    pipe->SetEndAngle(1, 1.5);
+    ASSERT_TRUE(Read(*proxy, Message(R"(<ConnectorPointRef ClientId=")" + RUZPath(dynamic) + R"(" x="10" y="0"/>)", "C20", "0.2")));
+    EXPECT_EQ(EndObject(1), dynamic);
+    // 0.2 is 0.2 away from the first angle and 1.3 from the second.
+    EXPECT_DOUBLE_EQ(pipe->EndAngle(1), 0.0);
+    // The free start is not snapped along with it.
+    EXPECT_DOUBLE_EQ(pipe->EndAngle(0), 0.25);
 }
 
 // Stored drawings and the server may hold a pipe that leaves and comes back to one point: it is
